The bar and HLOC image map tests promise one clickable area per item, but they cannot detect a violation. If the chart emits two areas for the same item, the later one silently replaces the earlier one and the checks still pass. An area whose link names no item is either dropped or credited to the item of the area after it. The tests should fail in both situations. The HLOC test should also check that items 0 to 2 each appear once and run from left to right, because a bare count of three says little about the hot spots.

The weak point is `areaLefts`, because the image map checks in both tests see the chart's output only through it. It walks the text from one `coords="` to the next, reads the first number as the left edge, looks for `?x=` and stores the result with `lefts[item] = left`. The container is a `std::map`, so a second area for the same item overwrites the first. The test called `ImageMapHasOneAreaPerBarAndReversedAxesMirrorThem` therefore proves that each bar has at least one area and that the last one is in the right place. It does not prove that there is exactly one.

Take a map text with two rectangles for item 0, one starting at 10 and the other at 30. Today the result is a single entry, item 0 at 30, and the area at 10 leaves no trace. `HLOCItemsHaveOneHotSpotEach` is the most exposed, since it looks only at `size()`. Six areas for three items would still give 3, although that is exactly the defect its name rules out.

There is a second fault in the same loop: the search for `?x=` starts at `at` but has no upper bound. Suppose the first area starts at 10 and has no link, and the second starts at 30 and links to item 1. The first search runs on into the second area, so item 1 is stored at 10 and then overwritten with 30. The unnamed area vanishes. If the unnamed area comes last, the search returns `npos` and the area is skipped, which is just as quiet.

I want every rectangle to give exactly one entry, so I switch the result to `std::multimap<int, int>` and always insert. The position of the next `coords="` becomes the limit: an item number counts only when `x < next`. That comparison also handles the last area. When `next` is `npos`, any match that is found is smaller, and when both are `npos` the comparison is false. An area without an item is filed under `kNoItem`, which is -1, so it breaks an equality check instead of disappearing. With the two examples, the new lines give item 0 at 10 and at 30 for the first, and `kNoItem` at 10 plus item 1 at 30 for the second.

A vector of pairs would also keep duplicates, but its comparison would depend on the order in which the chart writes its areas. Nothing in these tests is about that order, and the reversed axis makes it an easy thing to trip over. A separate count of `coords="` next to the old map would reveal a surplus area but not the item it belongs to. The multimap sorts by item, so the expected values for the bars keep their present form and numbers, and only the type changes. Entries with equal keys stay in insertion order, which makes a repeated item comparable too.

For the HLOC chart I keep the count of three and add what follows from three values per data set on an axis that is not reversed: the keys are 0, 1 and 2, and the left edges strictly increase. I do not write exact pixels there, because these lines do not establish how wide an HLOC hot spot is. The count becomes an `ASSERT_EQ`, so a wrong number of areas stops the test before the per-item comparison adds noise. The returned text belongs to the chart, but `areaLefts` copies what it needs, so `destroy` can safely run before the checks.

The helper now carries rules of its own, and a well-behaved chart never exercises them. I therefore want a small test that feeds it hand-written area texts: one with a repeated item and one with an unnamed area ahead of a named one. Without it, a later simplification back to a plain map would go unnoticed.

The stricter checks rely on the chart really emitting one area per item and nothing else in its map. That is the behaviour the test names state, so it is probably so, but the old helper could not confirm it. It still has to be checked by running the tests, and a failure there would point at the chart rather than at the expectations.

@@ -19,20 +19,28 @@
 namespace pv {
 namespace {
 
+// The item under which areaLefts lists an area whose link names none.
+constexpr int kNoItem = -1;
+
 // The x1 of every "<area" rectangle, by the item (the x value) it stands for.
-std::map<int, int> areaLefts(const char* map)
+// An item with several areas is listed once for each of them.
+std::multimap<int, int> areaLefts(const char* map)
 {
-    std::map<int, int> lefts;
+    std::multimap<int, int> lefts;
     const std::string text = map ? map : "";
-    for (size_t at = text.find("coords=\""); at != std::string::npos; at = text.find("coords=\"", at + 1)) {
+    size_t at = text.find("coords=\"");
+    while (at != std::string::npos) {
         const int left = std::atoi(text.c_str() + at + 8);
+        // The item must come from this area, not from the one after it.
+        const size_t next = text.find("coords=\"", at + 1);
         const size_t x = text.find("?x=", at);
-        if (x != std::string::npos) lefts[std::atoi(text.c_str() + x + 3)] = left;
+        lefts.emplace(x < next ? std::atoi(text.c_str() + x + 3) : kNoItem, left);
+        at = next;
     }
     return lefts;
 }
 
-std::map<int, int> barChartLefts(bool reversed)
+std::multimap<int, int> barChartLefts(bool reversed)
 {
     const double values[] = {3, 5, 4, 6};
     XYChart* c = createXYChart(300, 200);
@@ -44,7 +52,7 @@
     layer->setDataCombineMethod(kOverlay);
     layer->addDataSet(values, 4, 0x3366CC, "bars");
     c->makeChart3();
-    const std::map<int, int> lefts = areaLefts(c->getHTMLImageMap("x.html"));
+    const std::multimap<int, int> lefts = areaLefts(c->getHTMLImageMap("x.html"));
     c->destroy();
     return lefts;
 }
@@ -53,10 +61,20 @@
 {
     // Four indented positions 60 pixels apart from column 40: bars 45 wide
     // centred at 70, 130, 190 and 250.
-    const std::map<int, int> lefts = barChartLefts(false);
-    EXPECT_EQ(lefts, (std::map<int, int>{{0, 48}, {1, 108}, {2, 168}, {3, 228}}));
-    const std::map<int, int> reversed = barChartLefts(true);
-    EXPECT_EQ(reversed, (std::map<int, int>{{0, 228}, {1, 168}, {2, 108}, {3, 48}}));
+    const std::multimap<int, int> lefts = barChartLefts(false);
+    EXPECT_EQ(lefts, (std::multimap<int, int>{{0, 48}, {1, 108}, {2, 168}, {3, 228}}));
+    const std::multimap<int, int> reversed = barChartLefts(true);
+    EXPECT_EQ(reversed, (std::multimap<int, int>{{0, 228}, {1, 168}, {2, 108}, {3, 48}}));
+}
+
+TEST(BarChart, AreaListKeepsRepeatedAndUnnamedAreas)
+{
+    const char* repeated = "<area shape=\"rect\" coords=\"10,5,20,15\" href=\"x.html?x=0\">"
+                           "<area shape=\"rect\" coords=\"30,5,40,15\" href=\"x.html?x=0\">";
+    EXPECT_EQ(areaLefts(repeated), (std::multimap<int, int>{{0, 10}, {0, 30}}));
+    const char* unnamed = "<area shape=\"rect\" coords=\"10,5,20,15\">"
+                          "<area shape=\"rect\" coords=\"30,5,40,15\" href=\"x.html?x=1\">";
+    EXPECT_EQ(areaLefts(unnamed), (std::multimap<int, int>{{kNoItem, 10}, {1, 30}}));
 }
 
 TEST(BarChart, HLOCItemsHaveOneHotSpotEach)
@@ -68,8 +86,16 @@
     c->addLayer(layer);
     for (const double* d : {high, low, open, close}) layer->addDataSet(d, 3, 0x008000);
     c->makeChart3();
-    EXPECT_EQ(areaLefts(c->getHTMLImageMap("x.html")).size(), 3u);
+    const std::multimap<int, int> lefts = areaLefts(c->getHTMLImageMap("x.html"));
     c->destroy();
+    ASSERT_EQ(lefts.size(), 3u);
+    // Items 0 to 2, once each, from left to right.
+    int item = 0, previous = -1;
+    for (const auto& area : lefts) {
+        EXPECT_EQ(area.first, item++);
+        EXPECT_GT(area.second, previous);
+        previous = area.second;
+    }
 }
 
 }  // namespace
